The cheat menu test presses all the add buttons of one currency, and later both clear buttons, before it reads any total. Buttons with swapped amounts, or clear buttons that empty each other's currency, would still pass. Each press should be checked for its own effect on coins and gems and for its single currency announcement, so that a wiring mistake fails the test.

The test clicks the three `addCoins` buttons in a loop and then compares `SaveData::Coins()` with 11100. Addition does not depend on order, so that comparison proves only that the three amounts sum correctly, not that each button adds its own amount. The three `addGems` buttons have the same problem with 111. The clear half is weaker still: `clearCoins` and `clearGems` are both clicked before either total is read, and two zeros look the same whichever button produced them.

Suppose the small and large coin buttons are swapped. The coins then go 10000, 11000, 11100, and the present check passes because it sees only the last value. With a check after every press, the first press gives 10000 where 100 is expected, so the test fails there and the message names button 0. Now suppose the clear buttons are swapped. Today both totals are 0 after two clicks and the test passes. If I read the totals after `clearCoins` alone, the coins are still 11100 and the gems are 0, where 0 and 111 are expected.

I compare against running totals instead of resetting the currency to zero before each press. A reset through `SaveData` raises `currencyUpdated` as well, so it would disturb the `refreshes` count. Running totals also keep the proof that a press adds to what is there and does not overwrite it. I write the expected totals as literals, because values computed from the menu's own amount constants would follow a wrong constant without complaint. The final totals stay 11100 and 111, so the bar label that is read after the frame step still has to show 11,100.

The other currency matters at each press too. The gems must stay at 0 while coins are added, and the coins must stay at 11100 while gems are added. One case needs extra care: when `clearGems` is pressed after `clearCoins`, the coins are already 0, so a gem button that emptied both would go unnoticed by the checks on the totals. I therefore give the coins 100 again with the small button, press `clearGems` once more and expect the 100 to remain. A last `clearCoins` brings the coins back to 0, which the bar check at the end of the test needs.

The announcement count gets the same treatment. Eight in total could hide one press that announces twice and another that stays silent, so I pin `refreshes` after each of the first eight presses: 1 to 3 for coins, 4 to 6 for gems, then 7 and 8 for the clears. The additional presses come after the check for 8, so that check keeps its meaning. I do not count announcements for them, since they are there only to show that clearing the gems leaves the coins alone.

@@ -98,22 +98,44 @@
   SaveData::SetGems(0);
   int refreshes = 0;
   SaveData::currencyUpdated.Subscribe([&] { ++refreshes; });
-  for (Button* b : addCoins) b->Click();
-  // One press of each button: 100 + 1,000 + 10,000 = 11,100.
-  EXPECT_EQ(SaveData::Coins(), 11100);
-  for (Button* b : addGems) b->Click();
-  // 1 + 10 + 100 = 111; the coin buttons have not touched the gems.
-  EXPECT_EQ(SaveData::Gems(), 111);
+  // The total is read after every press, because the sum alone would also be right with the
+  // amounts of two buttons swapped. 100 + 1,000 + 10,000 = 11,100.
+  const int coinTotals[] = {100, 1100, 11100};
+  for (int i = 0; i < 3; ++i) {
+    addCoins[i]->Click();
+    EXPECT_EQ(SaveData::Coins(), coinTotals[i]) << "coin button " << i;
+    EXPECT_EQ(SaveData::Gems(), 0) << "coin button " << i;
+    EXPECT_EQ(refreshes, i + 1) << "coin button " << i;
+  }
+  // 1 + 10 + 100 = 111, while the coins keep their total.
+  const int gemTotals[] = {1, 11, 111};
+  for (int i = 0; i < 3; ++i) {
+    addGems[i]->Click();
+    EXPECT_EQ(SaveData::Gems(), gemTotals[i]) << "gem button " << i;
+    EXPECT_EQ(SaveData::Coins(), 11100) << "gem button " << i;
+    EXPECT_EQ(refreshes, i + 4) << "gem button " << i;
+  }
   // The bar rewrites its amount during the frame, so the label is read after a step and not right
   // after the click.
   StepFrame();
   EXPECT_EQ(bar->coinsAmountText->GetText(), "11,100");
   clearCoins->Click();
+  // Read before the gems are cleared, so a button that empties the wrong total is noticed.
+  EXPECT_EQ(SaveData::Coins(), 0);
+  EXPECT_EQ(SaveData::Gems(), 111);
+  EXPECT_EQ(refreshes, 7);
   clearGems->Click();
   EXPECT_EQ(SaveData::Coins(), 0);
   EXPECT_EQ(SaveData::Gems(), 0);
   // Three coin buttons, three gem buttons and two clears make eight announcements, one per click.
   EXPECT_EQ(refreshes, 8);
+  // The coins were already zero at that press, so they get a total again to show that clearing
+  // the gems leaves them alone.
+  addCoins[0]->Click();
+  clearGems->Click();
+  EXPECT_EQ(SaveData::Coins(), 100);
+  clearCoins->Click();
+  EXPECT_EQ(SaveData::Coins(), 0);
   StepFrame();
   EXPECT_EQ(bar->coinsAmountText->GetText(), "0");
 }
